When an external tool gives no result, its caller gets an empty optional and the log says nothing. A missing tool, one that cannot be run or started, one past its time or output limit, one that crashed and one that exited with an error all look alike. Please make the log tell these cases apart, and report a stopped tool that will not die. It should also show when another program on PATH is used instead, and how long a run waited and took. Ordinary outcomes should be quiet by default. Keep arguments and output out of the messages. Results must not change.

The functions here answer failure with `std::nullopt`, and that is all a caller learns. In `run`, a failed `waitForStarted`, an expired deadline, output past `outputLimit` and an `exitStatus()` other than `NormalExit` all end in the same bare return. `output` folds one more case into it, a non-zero exit status. The cause is known exactly at the point where each of these failures is detected and is then thrown away, so that point is the right place to record it.

The callers make this matter. The add-on registry and the extras store treat a tool that is absent differently from one that is there but gives nothing, and the leftovers queries build sets of IDs from tool output. When such a scan comes back incomplete, whoever looks into it has to guess whether the tool was slow, broken or missing.

I considered returning an error type instead of an empty optional. That would change the signatures in the header and every caller with them, while the need is diagnostic. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, it can be filtered at run time, and it leaves the return values alone.

The severity needs some thought. An absent tool is an ordinary answer on many machines, and a non-zero status can be one too, so both are debug messages, as are a normal start and a normal exit. A tool that was found but did not start, hit a limit or ended abnormally is unexpected, so that is a warning. I declare `lcTools` with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule enables them. The warnings are on by default, and that is the one difference a user may notice.

The messages must not leak what the tools handle. Arguments can contain the user's own paths, and the update code, for instance, passes a list of paths to a package query. I therefore log the program, the number of arguments and the number of bytes written, but neither the argument values nor any output. `process.errorString()` is safe in the start failure, because it describes the process error and not the command line.

`locate` has two outcomes worth a message. When `findExecutable` finds nothing, `present(path)` can tell a file that is there but not runnable from a tool that is absent. The check costs a few extra file lookups, but `qCDebug` evaluates its operands only when the category is enabled, so a normal run does not pay for it. When an absolute path was asked for and a program on PATH is used in its place, the message names both, since a different binary can explain odd output.

Timing needs two figures. `run` blocks on `turns().acquire()` before its deadline is created, so a call can be slow without its tool being slow. One `QElapsedTimer` covers both: it starts before the acquire, `restart()` yields the wait, and from then on it measures the run. I leave the blocking `acquire()` as it is, because trying first and then blocking would alter how turns are taken merely for the sake of a message.

Inside the loop, `tooLong` is set both for an expired deadline and for too much output, so by the time `stopAll` runs the two are indistinguishable. Logging next to each assignment keeps the flag and the control flow as they are. The same output check follows the loop for a tool that has already exited, and it needs the same message. A small helper, `logLost`, gives these cases and the abnormal exit one common form with elapsed time and byte count. The count includes `bytesAvailable()` wherever output is still unread.

`stopAll` ignores two results today. If `::kill` on the group fails, I log `errno` at debug level, because the group may simply be gone already; I copy `errno` first, since building the message could overwrite it. The result of `waitForFinished(5000)` is trickier: it is also false when the process had ended before the call, which can happen when a tool exits just as its output passes the cap. I therefore test `process.state()` after the wait and warn only if the process is really still running.

Take a tool that sleeps for ten seconds and prints nothing, run with a limit of 200 ms. Under the present lines `left` reaches zero, `tooLong` becomes true, the tool is stopped and the caller gets `std::nullopt` with no message. With the new lines the caller gets the same `std::nullopt`, and a warning names the program, says it outlived its time limit after about 200 ms and gives 0 bytes written.

Now take a tool that prints 12 bytes and exits with status 3, called through `output`. Today the condition `result->status != 0` discards the result and the caller sees the same empty optional as for a timeout. Afterwards the optional is still empty, but with debug messages enabled `run` reports status 3 and 12 bytes, and `output` adds that those 12 bytes are dropped. With the default threshold this case stays silent. A caller that uses `run` directly still receives the status and the output.

A test should pin down the distinctions rather than the full wording. With a message handler installed, a run past its time limit and a run past a small output limit should each give one warning, and the two should differ. A non-zero exit should give no warning by default, and an argument with a recognisable value should not turn up in any message. The existing checks on `locate`, `run` and `lines` should hold as they are, because the values these functions return do not change.

@@ -2,12 +2,15 @@
 #include "platform/ToolRunner.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -20,15 +23,33 @@
     return semaphore;
 }
 
+// Debug messages are off unless a logging rule turns them on: a tool that is absent or exits with
+// an error is an ordinary answer to many callers. Arguments and output can hold the user's own
+// paths, so no message repeats them.
+Q_LOGGING_CATEGORY(lcTools, "platform.toolrunner", QtWarningMsg)
+
+// For a tool that started and still gives no result: what became of it and how far it had come.
+// The caller learns only that there is nothing, so the cause is told here.
+void logLost(const QProcess& process, const char* what, qint64 written, const QElapsedTimer& clock)
+{
+    qCWarning(lcTools) << process.program() << what << "after" << clock.elapsed() << "ms, having written" << written
+                       << "bytes";
+}
+
 // The tool leads a process group of its own (see run), so one signal reaches whatever it started.
 // Sent before the tool is reaped: until then no other group can carry its number.
 void stopAll(QProcess& process)
 {
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0) {
+        const int error = errno;
+        qCDebug(lcTools) << process.program() << "has a group" << pid << "that took no signal: errno" << error;
+    }
     process.kill();
     process.waitForFinished(5000);
+    // Asked of the state: the wait also returns false for a tool that had ended before it.
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(lcTools) << process.program() << "with process id" << pid << "is still running after being killed";
 }
 } // namespace
 
@@ -43,8 +64,13 @@
     if (info.isAbsolute() && info.isFile() && info.isExecutable())
         return path;
     const QString onPath = QStandardPaths::findExecutable(info.fileName());
-    if (onPath.isEmpty())
+    if (onPath.isEmpty()) {
+        qCDebug(lcTools) << path
+                         << (present(path) ? "is there but cannot be run" : "is neither at its path nor on PATH");
         return std::nullopt;
+    }
+    if (info.isAbsolute())
+        qCDebug(lcTools) << path << "cannot be run from there, so PATH gives" << onPath;
     return onPath;
 }
 
@@ -65,9 +91,13 @@
     const auto program = locate(path);
     if (!program)
         return std::nullopt;
+    // Times the wait for a turn first, then the run: either can make a call slow.
+    QElapsedTimer clock;
+    clock.start();
     // Many scans at once would otherwise start a tool each, every one holding its output in memory.
     turns().acquire();
     const QSemaphoreReleaser turn(turns());
+    const qint64 waited = clock.restart();
     QProcess process;
     // A session of its own: the tool's children share its group and can be stopped with it, and no
     // terminal of ours reaches them.
@@ -81,14 +111,19 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(limit);
     process.start();
-    if (!process.waitForStarted(int(deadline.remainingTime())))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        qCWarning(lcTools) << *program << "did not start:" << process.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcTools) << *program << "started with process id" << process.processId() << "and" << arguments.size()
+                     << "arguments, having waited" << waited << "ms for its turn";
 
     QByteArray out;
     bool tooLong = false;
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
+            logLost(process, "outlived its time limit", out.size() + process.bytesAvailable(), clock);
             tooLong = true;
             break;
         }
@@ -97,6 +132,7 @@
             process.waitForFinished(int(deadline.remainingTime()));
         // Checked before it is taken: a flood costs no more than the cap.
         if (out.size() + process.bytesAvailable() > outputLimit) {
+            logLost(process, "wrote past its output limit", out.size() + process.bytesAvailable(), clock);
             tooLong = true;
             break;
         }
@@ -106,11 +142,17 @@
         stopAll(process);
         return std::nullopt;
     }
-    if (out.size() + process.bytesAvailable() > outputLimit)
+    if (out.size() + process.bytesAvailable() > outputLimit) {
+        logLost(process, "wrote past its output limit", out.size() + process.bytesAvailable(), clock);
         return std::nullopt;
+    }
     out += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        logLost(process, "ended abnormally", out.size(), clock);
         return std::nullopt;
+    }
+    qCDebug(lcTools) << *program << "exited with status" << process.exitCode() << "after" << clock.elapsed()
+                     << "ms, having written" << out.size() << "bytes";
     return Result{process.exitCode(), std::move(out)};
 }
 
@@ -118,8 +160,13 @@
                                  qint64 outputLimit)
 {
     auto result = run(path, arguments, limit, Errors::discard, outputLimit);
-    if (!result || result->status != 0)
+    if (!result)
         return std::nullopt;
+    if (result->status != 0) {
+        qCDebug(lcTools) << path << "gives its caller nothing because of status" << result->status << "and"
+                         << result->output.size() << "bytes are dropped";
+        return std::nullopt;
+    }
     return std::move(result->output);
 }
 
